At start-up, some steps that only prepare or show the main window are treated as season file steps. If one of them fails, for example while the week list is filled or the cursor is placed after the window appears, start-up begins a recovery that may replace a healthy season file with its backup. Once a season file has been chosen, a failure in the window's own work should be reported as it is, with the season closed and no main window left on screen. Database errors and failures while reading the season must still lead to recovery.

The important decision in this start-up is what a failure means. `Guarded` runs a step and sorts what it raises. A `SetUpFailure` closes the season and travels on, a `vb::SettingsFileError` does the same, and any other `vb::VbError` goes to `Recover`. As the class is described, recovery works through the backup copy or a new season, so it can put another file in the season file's place. That is right for a damaged file and wrong for a window that could not be prepared.

The distinction already exists, but it is applied unevenly. `SetUpStep` turns a plain `vb::VbError` into a `SetUpFailure`, and `OpenAndShow` uses it for `SetUpWindow`, `SetUpWeekGrid` and `LoadSettings`. `ShowViewerItems`, the window's caption, the title labels, `ShowWindow` and `SetUpAfterShow` run without it. So do the filling of `CmbWeek` and the selection of the remembered week. None of these says anything about the condition of the season file, yet a plain error from any of them ends in `Recover`.

Take `SetUpAfterShow` raising a `vb::VbError` with number 5. Today nothing converts it, so `Guarded` reaches its last handler and calls `Recover` with number 5, although the file has been opened, checked and loaded by then. With the step inside `SetUpStep`, the same error becomes a `SetUpFailure` that still carries number 5 and its description. `Guarded` lets go of the season and passes the error on, and no recovery starts.

The opposite case must not move. If `SetEveryPlayerOff` raises a `DaoError` with number 3049, the damaged database number, it stays outside every set-up step and still reaches `Recover`. `CheckStructure` and `OpenSeasonFile` stay outside as well. `SetUpStep` also rethrows a `DaoError` unchanged, so a database error raised inside a window step, by an event handler that reaches the season, keeps starting a recovery.

I considered marking the season steps instead and letting everything unmarked be told. That would need a wrapper around the errors that `Recover` receives, and `Recover` takes a `vb::VbError` whose actual type may matter to it: `DaoError` carries `Reading`, which tells an unreadable file from a damaged one. Extending the existing marking of window steps leaves the errors of the season steps untouched, with their type intact.

Catching only `DaoError` for recovery would be shorter, but it is too narrow. A season whose first week table lacks the game fields counts as damaged, and the check for that probably raises a plain `vb::VbError` in some cases. The same may hold for a week load that meets a value it cannot convert. The kind of step has to decide, not only the kind of exception.

`FillWeekList` mixes both kinds of work. `RegisteredWeeks` reads the season database, while clearing the list and adding its items is window work. I keep the read outside the set-up step and put only the list filling inside it. The early return for a Registration without a record stays where it is, so the list is still left as it was in that case.

`SelectRememberedWeek` works on the list, the settings and the window's state, so all of it can be a set-up step. Setting the list index raises `Click`, and a plain error from that handler is now told as a set-up failure. The comment there says that the handler, seeing a hidden window, only takes the selection, so this is the right side of the line. `ReadSetting` can raise a `SettingsFileError`, which `SetUpStep` rethrows for the handler `Guarded` already has.

The search for the remembered week can become a small function that returns a row. With three rows and a remembered text that matches the third one ignoring case, the present loop selects index 2 and the new function returns 2. With an empty or unmatched text both give 0. An empty list still returns before anything is selected, so `ShownWeek` keeps its value there.

The steps after the window appears need more care. Today a plain error from `SetUpAfterShow` can lead through recovery to another pass of `OpenAndShow` while the main window is already visible. The week list's handler is only described as harmless for a hidden window, so that second pass rests on an assumption that no longer holds. Telling the failure avoids that pass for plain errors.

It also raises a new question, because the failure now leaves `Guarded` with the main window possibly on screen and its season closed. A user could then work in a window that has no database behind it. So the two handlers that pass a failure on should hide the main window when it is visible, and then close the season. If hiding itself raises a `vb::VbError`, I drop that second error, because the first one is the one worth telling and the season must be closed in any case.

For a failure before the window is shown, `Visible` is false and those handlers do what they do now, which is to close the season and rethrow. The splash window has been unloaded by the time `SetUpAfterShow` runs, so I want to check that the code which loads the main window still tells an error at that point. It probably does, since the exception travels through the same call as the earlier set-up failures, but the handler's comment should speak of the caller, not of the splash window.

The order of the steps must stay exactly as it is. The caption and the shown season file still come after the season name is written to the settings, the week list is filled before the remembered week is chosen, and the title labels are set just before the window shows. Grouping window calls in small local functions keeps `OpenAndShow` readable: its bare calls are the ones that work on the season or the settings, or that mark their own window work. No declaration elsewhere has to change, since these helpers take the window as an argument.

Tests should pin down both sides of the line. A plain error raised while the week list is selected, and another from the work after the window shows, should each come out with the same number and description, with the season file's bytes unchanged, the database closed and the main window hidden. A `DaoError` from the same places should still start the recovery, and so should a file without the game fields in its first week table. An ordinary start with a remembered week should select the same row and show the same captions as now.

@@ -37,6 +37,8 @@
   explicit SetUpFailure(const vb::VbError& e) : vb::VbError(e.Number, e.Description) {}
 };
 
+// Runs a step that works on the window, whose plain errors become a SetUpFailure. A database error that a handler
+// raises meanwhile keeps its type, and so does one of the settings file: Guarded deals with each in its own way.
 template <class Step>
 void SetUpStep(Step step) {
   try {
@@ -62,6 +64,50 @@
 // The file as the folder lists it, hidden files included; "" when none.
 std::string Listed(const std::string& fileName) { return ProgramFolderFileNamed(fileName, AnySeasonFile); }
 
+// For a failure that is passed on: the season is closed, and no window stays shown over a closed season. The failure
+// on its way is the one to tell, so an error of the hiding is dropped.
+void LeaveNothingOpen(FrmVandreth& w) {
+  try {
+    if (w.Visible()) w.Hide();
+  } catch (const vb::VbError&) {
+    // the season is closed all the same
+  }
+  CloseSeasonIgnoringFailure(w);
+}
+
+// The window made ready before it shows: its caption, the season it names, its place, the week grid and the stored
+// options.
+void PrepareWindow(FrmVandreth& w, const std::string& fileName) {
+  w.SetCaption(ProductTitle);
+  w.SetShownSeasonFile(fileName);
+  w.SetUpWindow();
+  w.SetUpWeekGrid();
+  w.LoadSettings();
+}
+
+// The list's rows replaced by the weeks 1 to `weeks`.
+void ListWeeks(vb::ComboBox& list, int weeks) {
+  list.Clear();
+  for (int week = 1; week <= weeks; ++week) list.AddItem(WeekListText(week));
+}
+
+// The row with that text, compared ignoring case; the first row when the text is empty or no row has it.
+int RowShowing(const vb::ComboBox& list, const std::string& text) {
+  if (text.empty()) return 0;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (vb::SameText(list.List(i), text)) return i;
+  }
+  return 0;
+}
+
+// The loaded week taken as the shown one, and the captions that go with it.
+void NameShownWeek(FrmVandreth& w) {
+  w.ShownWeek = w.CmbWeek.Text();
+  w.SetTotalsListKind(WeekTotalsCaption(w.CmbWeek.Text()));
+  w.LblTitle.SetCaption(vb::UCase(ProductTitle));
+  w.LblFrm(1).SetCaption(CancelNotice);
+}
+
 bool HasAnyOf(const std::string& name, const char* characters) {
   return name.find_first_of(characters) != std::string::npos;
 }
@@ -75,10 +121,10 @@
   try {
     return step();
   } catch (const SetUpFailure&) {
-    CloseSeasonIgnoringFailure(w_);  // the splash window tells it with nothing held open
+    LeaveNothingOpen(w_);  // the caller tells it with nothing held open
     throw;
   } catch (const vb::SettingsFileError&) {  // the settings' failure says nothing about the season file
-    CloseSeasonIgnoringFailure(w_);
+    LeaveNothingOpen(w_);
     throw;
   } catch (const vb::VbError& e) {
     return Recover(e);
@@ -131,9 +177,12 @@
   return Next::OpenSeason;
 }
 
+// The steps on the season file stand outside the set-up steps, so that what they raise starts a recovery. The work on
+// the window is done in set-up steps, here or in the functions called: its failure never puts another file in the
+// season file's place.
 SeasonStartUp::Next SeasonStartUp::OpenAndShow(bool alreadyOpen) {
   if (!alreadyOpen) {
-    ShowViewerItems(w_);
+    SetUpStep([this] { ShowViewerItems(w_); });
     w_.SeasonFileArg = name_;
     TakeAsFound();
     w_.fileCare().UnlockDataFile();
@@ -142,13 +191,7 @@
   CheckStructure();
   if (std::string listed = Listed(name_); !listed.empty()) name_ = listed;
   WriteSetting(Setting::Last, name_);
-  w_.SetCaption(ProductTitle);
-  w_.SetShownSeasonFile(name_);
-  SetUpStep([this] {
-    w_.SetUpWindow();
-    w_.SetUpWeekGrid();
-    w_.LoadSettings();
-  });
+  SetUpStep([this] { PrepareWindow(w_, name_); });
   FillWeekList();
   SelectRememberedWeek();
   SetEveryPlayerOff(*w_.SeasonDb);
@@ -157,12 +200,9 @@
   WriteSetting(Setting::Week, w_.CmbWeek.Text());
   TotalsListKindValue kind = TotalsListKindValue::CurrentWeekTotals;
   w_.totals().FillTotalsList(kind);
-  w_.ShownWeek = w_.CmbWeek.Text();
-  w_.SetTotalsListKind(WeekTotalsCaption(w_.CmbWeek.Text()));
-  w_.LblTitle.SetCaption(vb::UCase(ProductTitle));
-  w_.LblFrm(1).SetCaption(CancelNotice);
+  SetUpStep([this] { NameShownWeek(w_); });
   ShowWindow();
-  w_.SetUpAfterShow();
+  SetUpStep([this] { w_.SetUpAfterShow(); });
   asFound_.reset();
   return Next::Shown;
 }
@@ -192,34 +232,30 @@
 void SeasonStartUp::FillWeekList() {
   const std::optional<int> weeks = RegisteredWeeks(*w_.SeasonDb);
   if (!weeks) return;
-  w_.CmbWeek.Clear();
-  for (int week = 1; week <= *weeks; ++week) w_.CmbWeek.AddItem(WeekListText(week));
+  SetUpStep([this, &weeks] { ListWeeks(w_.CmbWeek, *weeks); });
 }
 
 // The week list's handler, seeing a hidden window, only takes the selection as the shown week and forgets the
 // changes; that is done here as well, so the load below never depends on how the handler is wired.
 void SeasonStartUp::SelectRememberedWeek() {
-  vb::ComboBox& weeks = w_.CmbWeek;
-  if (weeks.ListCount() == 0) return;
-  const std::string remembered = vb::RTrim(ReadSetting(Setting::Week));
-  int index = 0;
-  for (int i = 0; !remembered.empty() && i < weeks.ListCount(); ++i) {
-    if (vb::SameText(weeks.List(i), remembered)) {
-      index = i;
-      break;
-    }
-  }
-  weeks.SetListIndex(index);
-  w_.ShownWeek = weeks.Text();
-  w_.SetWeekDirty(0);
-  w_.SetUndoItemsShown(false);
+  SetUpStep([this] {
+    vb::ComboBox& weeks = w_.CmbWeek;
+    if (weeks.ListCount() == 0) return;
+    const std::string remembered = vb::RTrim(ReadSetting(Setting::Week));
+    weeks.SetListIndex(RowShowing(weeks, remembered));
+    w_.ShownWeek = weeks.Text();
+    w_.SetWeekDirty(0);
+    w_.SetUndoItemsShown(false);
+  });
 }
 
 void SeasonStartUp::ShowWindow() {
-  UnloadSplash();
-  vb::Screen.SetMousePointer(vb::vbDefault);
-  w_.Show();
-  vb::Pause(0.1);
+  SetUpStep([this] {
+    UnloadSplash();
+    vb::Screen.SetMousePointer(vb::vbDefault);
+    w_.Show();
+    vb::Pause(0.1);
+  });
 }
 
 // The season's folders and schedule file: failures here stop nothing. The display font is the program's own,
